Wrapping a key for a group does its public-key work twice. WrapKeyForGroup turns the key text into a key object, exports the point and frees the object, then builds a second object from the exported bytes just to run the agreement. The 80-byte blob layout is also spelled out as bare offsets, once for writing and again for reading. One wrap should need one key object, and the layout should be defined in one place. The exported parameter block must also be released when copying from it runs out of memory. Blob format, status codes and public functions stay as they are.

WrapKeyForGroup is a chain of two public functions joined by a ByteStrings. ImportGroupPublicKey decodes the text to X, builds the 0xFF form, calls TkNewPublicKey, exports the parameters, frees the key object and copies the 65-byte point into out. WrapToPublicKey then copies that point again, calls TkNewPublicKey a second time with the same curve identifier, and runs TkKeyAgree on the second object. The first object already holds the point that the agreement needs.

So one wrap costs two TkNewPublicKey calls, one TkKeyExportParams and two TkFreeObject calls, plus vectors that exist only to carry bytes between the two steps. The group record code calls WrapKeyForGroup for key set keys, and there is a benchmark for it, so this path is worth keeping direct. The second object can tell us nothing new: its input is the export of a point that the first object has already accepted.

The result travels the same roundabout way. WrapToPublicKey puts the ephemeral X and the wrapped key into two heap vectors, and WrapKeyForGroup immediately copies them into the blob at offsets 4 and 40, with length fields at 0 and 36. UnwrapKeyForGroup repeats 36, 4 and 40 as its own literals in three separate statements. Nothing ties the writer's numbers to the reader's except that somebody typed them consistently.

There is also a small ownership problem in ImportGroupPublicKey. It calls TkFree(exported) after the loop, but the loop constructs a vector and assigns it to out, and either of those can throw std::bad_alloc. The block from TkKeyExportParams is then never released. When the caller is WrapKeyForGroup, the exception is caught and becomes kTkNoMemory, so the leak passes silently.

I want the key object itself to be what passes from the import step to the wrap step. A private PublicKeyFromText decodes the text and returns an owned key object, and a private WrapToKeyObject takes such an object and performs the agreement, the KEK derivation and the AES key wrap. WrapKeyForGroup calls these two directly. ImportGroupPublicKey becomes PublicKeyFromText followed by the export, and WrapToPublicKey becomes a key object built from publicKey[0] followed by WrapToKeyObject. Both public functions are declared in the header, so their signatures and results have to stay.

The other obvious route is to leave the toolkit's key objects out of the import and compute Y with SmallerRootY and IsOnCurve, as UnwrapKeyForGroup does for the ephemeral point. I decide against it because of the status codes. Today anything TkNewPublicKey refuses for a key text surfaces as kTkKeyImportFailed, and that may well include conditions of the toolkit itself and not only a bad X. With pure arithmetic in the import, such a refusal would first appear in the wrap step and come out as kTkNoMemory. Keeping TkNewPublicKey as the gate for the text keeps that boundary where it is.

For ownership I use std::unique_ptr with two small deleters, one calling TkFreeObject and one calling TkFree. This fits because the key object now lives across several steps with early returns, and across code that can throw. In WrapKeyForGroup the handle is declared inside the try block, so it is destroyed before the catch clause runs. The export block gets the array form of unique_ptr, because the code indexes it.

The intermediate result becomes a plain struct, GroupWrap, with a 32-byte ephemeralX and a 40-byte wrappedKey. StoreGroupWrap writes it into a blob and LoadGroupWrap checks a blob and splits it, and both use the same named offsets. Each offset after the first is computed from the field before it: 4, then 4 + 32 = 36, then 36 + 4 = 40. A static_assert requires 40 + 40 to equal kGroupWrapBlobSize, which the header defines as 80, so a mistake in these constants stops the build.

Take a valid wrap as an example. Today the blob starts with 20 00 00 00, then the ephemeral X at 4 to 35, then 28 00 00 00 at 36, then the wrapped key at 40 to 79. StoreGroupWrap writes 32 and 40 through the same StoreLe32 calls at the same positions, so stored blobs keep their format in both directions. The ephemeral scalar is freshly random, so two wraps of the same key differ anyway, and format is the right thing to compare.

Now take bad input. If a text decodes to 5 bytes, ImportGroupPublicKey returns false today because the size is not kCoordinateSize, and WrapKeyForGroup answers kTkKeyImportFailed. In the new code PublicKeyFromText returns null for the same size check and the answer is the same. If an 80-byte blob carries 32 where the second length should be 40, UnwrapKeyForGroup returns kTkBadData today. LoadGroupWrap refuses it with the same three comparisons in the same order, and the length is compared first, so a shorter buffer is still not read.

The order of steps in WrapKeyForGroup has to hold too. The import comes before InstallProgramRandom, so a text that does not import is reported as such even if the random source cannot be set up. A failure of the random source or of the wrap still gives kTkNoMemory, as the header promises. The blob is only resized once a complete GroupWrap exists.

Inside WrapToKeyObject the sequence after TkKeyAgree stays as it is now, including the two SecureWipe calls and the status checks between the steps. The only new condition is that wrappedSize must equal kWrappedSize, because the struct has a fixed 40-byte field where the vector used to take whatever size was reported. For 32 bytes of data TkAesKeyWrap reports 40 by its own contract, so this check does not reject anything that succeeds today.

ImportGroupPublicKey changes in one more detail. It ends with return !out.empty(), which would answer true for an export without a public point if the caller passed a list that already had something in it. I let it return true right where it assigns the point, and false after the loop. The toolkit documents tag 41 as always exported, so callers should get the same answers as today, and the return value then says what it means.

The tests should pin down the round trip through WrapKeyForGroup and UnwrapKeyForGroup, the two length fields at 0 and 36, and kTkBadData for a wrong value in either of them or a length of 79 or 81. A lower-case text must still give kTkKeyImportFailed, which a present test already expects. It is also worth wrapping through ImportGroupPublicKey and WrapToPublicKey by hand, packing the two outputs at 4 and 40, and unwrapping the result, because that shows the public pair and the direct path agree. The file's opening comment describes the old call chain, so it has to be rewritten along with the code.

@@ -1,15 +1,16 @@
 /*
  * Converts a group's P-256 public key between its base32 key text and point form, wraps a 32-byte
  * key to that point, unwraps it with the group's private scalar, and creates new group key pairs.
- * Wrapping runs WrapKeyForGroup, then ImportGroupPublicKey (text to X, then X to an uncompressed
- * point through a key object), then WrapToPublicKey (ephemeral agreement, a KEK from the shared X,
- * AES key wrap). The ephemeral X and the wrapped key are then packed into an 80-byte blob.
+ * Wrapping runs WrapKeyForGroup, then PublicKeyFromText (text to X, then X to a key object), then
+ * WrapToKeyObject (ephemeral agreement, a KEK from the shared X, AES key wrap). StoreGroupWrap then
+ * packs the ephemeral X and the wrapped key into an 80-byte blob, which LoadGroupWrap splits again.
  * UnwrapKeyForGroup rebuilds the ephemeral point from that X and must reach the same shared X and
  * KEK. Both sides use X coordinates only, so the sign of either point never changes the result.
  */
 #include "group_key.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ec_curve.h"
@@ -34,6 +35,11 @@
 // the 8-byte integrity block.
 constexpr size_t kCoordinateSize = 32;
 constexpr size_t kWrappedSize = 40;
+// The group wrap blob: the ephemeral X and the wrapped key, each behind its own length as LE32.
+constexpr size_t kEphemeralXOffset = 4;
+constexpr size_t kWrappedLengthOffset = kEphemeralXOffset + kCoordinateSize;
+constexpr size_t kWrappedKeyOffset = kWrappedLengthOffset + 4;
+static_assert(kWrappedKeyOffset + kWrappedSize == kGroupWrapBlobSize);
 constexpr uint8_t kWrapLabel[] = {'N', 'U', 'V', 'c', 'e', 'W', 'r', 'a', 'p', 'p', 'e', 'r'};
 // Counter format 1: a two-byte big-endian counter in front of the label.
 constexpr uint32_t kWrapCounterFormat = 1;
@@ -52,6 +58,38 @@
     return std::vector<uint8_t>(curve.oid, curve.oid + curve.oidLength);
 }
 
+// Owners of what the toolkit hands out, so that early returns and exceptions release it too.
+struct KeyDeleter {
+    void operator()(TkKey* key) const { TkFreeObject(&key->header); }
+};
+struct BlockDeleter {
+    void operator()(TkKeyParam* block) const { TkFree(block); }
+};
+using KeyHandle = std::unique_ptr<TkKey, KeyDeleter>;
+using ParamsHandle = std::unique_ptr<TkKeyParam[], BlockDeleter>;
+
+// A key object for an encoded P-256 point, or null when TkNewPublicKey refuses it.
+KeyHandle NewP256PublicKey(TkContext* context, std::vector<uint8_t> point) {
+    std::vector<uint8_t> oid = P256Oid();
+    const TkKeyParam params[] = {{kTkParamCurve, static_cast<uint32_t>(oid.size()), oid.data()},
+                                 {kTkParamPublicPoint, static_cast<uint32_t>(point.size()), point.data()}};
+    TkKey* key = nullptr;
+    if (TkNewPublicKey(context, params, 2, &key) != kTkOk) return nullptr;
+    return KeyHandle(key);
+}
+
+// The key object for a group's key text, or null when the text does not import.
+KeyHandle PublicKeyFromText(TkContext* context, std::string_view text) {
+    const std::vector<uint8_t> x = DecodeKeyText(text);
+    if (x.size() != kCoordinateSize) return nullptr;
+    // The X-only form: 0xFF || X || filler; Y is taken as the smaller square root. TkNewPublicKey
+    // decodes it and rejects an X with no point.
+    std::vector<uint8_t> point(2 * kCoordinateSize + 1, 0);
+    point[0] = 0xFF;
+    std::memcpy(point.data() + 1, x.data(), kCoordinateSize);
+    return NewP256PublicKey(context, std::move(point));
+}
+
 // KEK = the first 32 bytes of HMAC-SHA-384(Z, 00 01 || "NUVceWrapper").
 TkStatus DeriveWrappingKey(TkContext* context, const uint8_t z[32], uint8_t kek[32]) {
     // Z is the 32-byte shared X. Wrap and unwrap both call this, so their KEKs match.
@@ -64,6 +102,59 @@
     // Only X feeds the KDF; the rest of the encoded shared point is wiped at once.
     std::memcpy(z, shared + 1, kCoordinateSize);
     SecureWipe(shared, 2 * kCoordinateSize + 1);
+}
+
+// What one wrap yields, each part at its stored size.
+struct GroupWrap {
+    uint8_t ephemeralX[kCoordinateSize];
+    uint8_t wrappedKey[kWrappedSize];
+};
+
+// Wraps `key` to the point held by `publicKey`; `wrap` is complete only when this returns true.
+bool WrapToKeyObject(TkContext* context, const TkKey* publicKey, const uint8_t key[32], GroupWrap& wrap) {
+    uint8_t ephemeral[2 * kCoordinateSize + 1];
+    uint8_t shared[2 * kCoordinateSize + 1];
+    // Buffers of exactly 65 bytes meet TkKeyAgree's minimum of 2f + 1 for P-256.
+    TkKeyParam outputs[2] = {{kTkParamEphemeralPoint, sizeof(ephemeral), ephemeral},
+                             {kTkParamSharedPoint, sizeof(shared), shared}};
+    TkStatus status = TkKeyAgree(context, publicKey, outputs);
+    uint8_t z[kCoordinateSize];
+    TakeSharedX(shared, z);
+    uint8_t kek[32];
+    // Each later step runs only while status stays kTkOk, while Z and the KEK are wiped on every
+    // path.
+    if (status == kTkOk) status = DeriveWrappingKey(context, z, kek);
+    SecureWipe(z, sizeof(z));
+    size_t wrappedSize = sizeof(wrap.wrappedKey);
+    if (status == kTkOk) {
+        status = TkAesKeyWrap(context, kek, sizeof(kek), key, 32, wrap.wrappedKey, &wrappedSize);
+    }
+    SecureWipe(kek, sizeof(kek));
+    if (status != kTkOk || wrappedSize != kWrappedSize) return false;
+    // Only the ephemeral X is kept. TkKeyAgree made E's Y the smaller root, so the group side
+    // rebuilds E exactly from X.
+    std::memcpy(wrap.ephemeralX, ephemeral + 1, kCoordinateSize);
+    return true;
+}
+
+// Writes the 80-byte blob of `wrap`.
+void StoreGroupWrap(const GroupWrap& wrap, std::vector<uint8_t>& blob) {
+    blob.resize(kGroupWrapBlobSize);
+    tk::StoreLe32(blob.data(), kCoordinateSize);
+    std::memcpy(blob.data() + kEphemeralXOffset, wrap.ephemeralX, kCoordinateSize);
+    tk::StoreLe32(blob.data() + kWrappedLengthOffset, kWrappedSize);
+    std::memcpy(blob.data() + kWrappedKeyOffset, wrap.wrappedKey, kWrappedSize);
+}
+
+// The inverse; false when the size or either length field is not what StoreGroupWrap writes.
+bool LoadGroupWrap(const uint8_t* blob, size_t length, GroupWrap& wrap) {
+    if (length != kGroupWrapBlobSize || tk::LoadLe32(blob) != kCoordinateSize ||
+        tk::LoadLe32(blob + kWrappedLengthOffset) != kWrappedSize) {
+        return false;
+    }
+    std::memcpy(wrap.ephemeralX, blob + kEphemeralXOffset, kCoordinateSize);
+    std::memcpy(wrap.wrappedKey, blob + kWrappedKeyOffset, kWrappedSize);
+    return true;
 }
 
 }  // namespace
@@ -112,70 +203,35 @@
 }
 
 bool ImportGroupPublicKey(TkContext* context, std::string_view text, ByteStrings& out) {
-    const std::vector<uint8_t> x = DecodeKeyText(text);
-    if (x.size() != kCoordinateSize) return false;
-    // The X-only form: 0xFF || X || filler; Y is taken as the smaller square root.
-    std::vector<uint8_t> point(2 * kCoordinateSize + 1, 0);
-    point[0] = 0xFF;
-    std::memcpy(point.data() + 1, x.data(), kCoordinateSize);
-    std::vector<uint8_t> oid = P256Oid();
-    const TkKeyParam params[] = {{kTkParamCurve, static_cast<uint32_t>(oid.size()), oid.data()},
-                                 {kTkParamPublicPoint, static_cast<uint32_t>(point.size()), point.data()}};
-    TkKey* key = nullptr;
-    // TkNewPublicKey decodes the 0xFF form and rejects an X with no point. The export then returns
-    // that same point as 0x04 || X || Y.
-    if (TkNewPublicKey(context, params, 2, &key) != kTkOk) return false;
-    TkKeyParam* exported = nullptr;
+    const KeyHandle key = PublicKeyFromText(context, text);
+    if (key == nullptr) return false;
+    // The export returns the imported point as 0x04 || X || Y.
+    TkKeyParam* block = nullptr;
     size_t count = 0;
-    const TkStatus status = TkKeyExportParams(context, key, &exported, &count);
-    TkFreeObject(&key->header);
-    if (status != kTkOk) return false;
+    if (TkKeyExportParams(context, key.get(), &block, &count) != kTkOk) return false;
+    const ParamsHandle exported(block);
     for (size_t i = 0; i < count; ++i) {
         if (exported[i].tag == kTkParamPublicPoint) {
             // assign replaces anything already in out, so success leaves exactly one uncompressed
             // point.
             out.assign(1, std::vector<uint8_t>(exported[i].data, exported[i].data + exported[i].length));
+            return true;
         }
     }
-    TkFree(exported);
-    return !out.empty();
+    return false;
 }
 
 bool WrapToPublicKey(TkContext* context, const ByteStrings& publicKey, const uint8_t key[32],
                      ByteStrings& out) {
     out.clear();
     if (publicKey.empty()) return false;
-    std::vector<uint8_t> oid = P256Oid();
     // Only publicKey[0] is used; TkNewPublicKey brings its length to 65 bytes or rejects it.
-    std::vector<uint8_t> point = publicKey[0];
-    const TkKeyParam params[] = {{kTkParamCurve, static_cast<uint32_t>(oid.size()), oid.data()},
-                                 {kTkParamPublicPoint, static_cast<uint32_t>(point.size()), point.data()}};
-    TkKey* publicObject = nullptr;
-    if (TkNewPublicKey(context, params, 2, &publicObject) != kTkOk) return false;
-
-    uint8_t ephemeral[2 * kCoordinateSize + 1];
-    uint8_t shared[2 * kCoordinateSize + 1];
-    // Buffers of exactly 65 bytes meet TkKeyAgree's minimum of 2f + 1 for P-256.
-    TkKeyParam outputs[2] = {{kTkParamEphemeralPoint, sizeof(ephemeral), ephemeral},
-                             {kTkParamSharedPoint, sizeof(shared), shared}};
-    TkStatus status = TkKeyAgree(context, publicObject, outputs);
-    TkFreeObject(&publicObject->header);
-    uint8_t z[kCoordinateSize];
-    TakeSharedX(shared, z);
-    uint8_t kek[32];
-    // Each later step runs only while status stays kTkOk, while Z and the KEK are wiped on every
-    // path.
-    if (status == kTkOk) status = DeriveWrappingKey(context, z, kek);
-    SecureWipe(z, sizeof(z));
-    uint8_t wrapped[kWrappedSize];
-    size_t wrappedSize = sizeof(wrapped);
-    if (status == kTkOk) status = TkAesKeyWrap(context, kek, sizeof(kek), key, 32, wrapped, &wrappedSize);
-    SecureWipe(kek, sizeof(kek));
-    if (status != kTkOk) return false;
-    // Only the ephemeral X is kept. TkKeyAgree made E's Y the smaller root, so the group side
-    // rebuilds E exactly from X.
-    out.emplace_back(ephemeral + 1, ephemeral + 1 + kCoordinateSize);
-    out.emplace_back(wrapped, wrapped + wrappedSize);
+    const KeyHandle publicObject = NewP256PublicKey(context, publicKey[0]);
+    if (publicObject == nullptr) return false;
+    GroupWrap wrap;
+    if (!WrapToKeyObject(context, publicObject.get(), key, wrap)) return false;
+    out.emplace_back(wrap.ephemeralX, wrap.ephemeralX + kCoordinateSize);
+    out.emplace_back(wrap.wrappedKey, wrap.wrappedKey + kWrappedSize);
     return true;
 }
 
@@ -188,21 +244,16 @@
         // Key texts are ASCII; any other unit cannot be in the alphabet and fails the import below.
         std::string ascii;
         for (char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '_';
-        ByteStrings publicKey;
-        if (!ImportGroupPublicKey(context, ascii, publicKey)) return kTkKeyImportFailed;
-        ByteStrings wrapped;
+        // The imported key object goes straight into the agreement; its point is never exported.
+        const KeyHandle publicKey = PublicKeyFromText(context, ascii);
+        if (publicKey == nullptr) return kTkKeyImportFailed;
+        GroupWrap wrap;
         // A failure here is reported as kTkNoMemory, which keeps it apart from a text that does
         // not import.
-        if (InstallProgramRandom() != kTkOk || !WrapToPublicKey(context, publicKey, key, wrapped)) {
+        if (InstallProgramRandom() != kTkOk || !WrapToKeyObject(context, publicKey.get(), key, wrap)) {
             return kTkNoMemory;
         }
-        blob.resize(kGroupWrapBlobSize);
-        // The layout is LE32(32) at offset 0, the ephemeral X at 4 to 35, LE32(40) at 36, and the
-        // wrapped key at 40 to 79: 80 bytes in total.
-        tk::StoreLe32(blob.data(), kCoordinateSize);
-        std::memcpy(blob.data() + 4, wrapped[0].data(), kCoordinateSize);
-        tk::StoreLe32(blob.data() + 36, kWrappedSize);
-        std::memcpy(blob.data() + 40, wrapped[1].data(), kWrappedSize);
+        StoreGroupWrap(wrap, blob);
         return kTkOk;
     } catch (const std::bad_alloc&) {
         blob.clear();
@@ -216,17 +267,15 @@
     TkContext* context = SharedToolkitContext();
     if (context == nullptr) return kTkNotReady;
     // The blob must be exactly 80 bytes, with both length fields as WrapKeyForGroup writes them.
-    if (length != kGroupWrapBlobSize || tk::LoadLe32(blob) != kCoordinateSize ||
-        tk::LoadLe32(blob + 36) != kWrappedSize) {
-        return kTkBadData;
-    }
+    GroupWrap wrap;
+    if (!LoadGroupWrap(blob, length, wrap)) return kTkBadData;
     const Curve& curve = tk::P256();
     U256 d = tk::LoadU256(privateScalar);
     if (tk::IsZero(d) != 0 || tk::LessThan(d, curve.n) == 0) {
         SecureWipe(&d, sizeof(d));
         return kTkBadArgument;
     }
-    AffinePoint ephemeral{tk::LoadU256(blob + 4), {}};
+    AffinePoint ephemeral{tk::LoadU256(wrap.ephemeralX), {}};
     TkStatus status = kTkKeyCheckFailed;
     // An X at or above p is refused. The smaller-root Y is trusted only after IsOnCurve confirms
     // it, because SmallerRootY does not check that w is a square.
@@ -254,7 +303,7 @@
     if (status == kTkOk) status = DeriveWrappingKey(context, z, kek);
     SecureWipe(z, sizeof(z));
     // The status of UnwrapKey32 is returned unchanged.
-    if (status == kTkOk) status = UnwrapKey32(kek, blob + 40, kWrappedSize, key);
+    if (status == kTkOk) status = UnwrapKey32(kek, wrap.wrappedKey, kWrappedSize, key);
     SecureWipe(kek, sizeof(kek));
     return status;
 }
